The launcher's promise that its close mark ends the program at once during a download that never ends is tested in one situation: the file list stops partway through its body. Please also cover a server that never answers, one that announces the list but sends none of it, and one that keeps sending it a little at a time. In each situation the click should demonstrably meet the hanging download with the main window still up. The launcher should exit with status 0 and leave the old game file as it was. Keep the existing test's name.

The present test sets one reply for "/files.lst.bz2": Fault::kStallMidBody with a body of 8192 bytes, of which 1000 go out before the server falls silent. It then starts the launcher, waits for the main window and for the request, clicks the close mark, and expects an exit status of 0 within 10 seconds. The comment above it promises more than that, because it speaks of any download that never ends.

A download can hang in several states, and a client can handle them differently. It may be waiting for the status line, it may have the headers and be waiting for the first body byte, it may be partway through the body, or it may be receiving bytes so slowly that the transfer never finishes in practice. The present test reaches only the third state. A launcher that blocked while waiting for the status line would still pass.

The trickling case deserves its own test for a particular reason. A client that gives up after a period of silence gets out of a stalled transfer without any help from the user. Bytes that keep arriving defeat such a limit, so only a working cancellation ends the program quickly. I do not know whether the launcher has a limit of that kind, but the test is useful either way.

There is also a weakness in when the click happens. The test proceeds as soon as RequestCount("/files.lst.bz2") is 1. The server records the request probably before it writes the reply, so the click can land before any of the 1000 bytes have gone out. With one case, that blurs what is being tested. With several cases, it would let them collapse into the same one, namely a click while the server has not yet answered.

The wait therefore has to depend on the reply. For Fault::kNoReply the recorded request is all there is to wait for, since nothing is ever sent. For the stalled replies, WaitForHang also waits until BytesSent() exceeds faultAt. The test server counts every byte it sends, headers included, so the strict comparison also works when faultAt is 0: it holds once the headers are on their way, although no body byte follows.

For the trickle I go one step further. After the first 1000 body bytes are out, WaitForHang remembers the count and waits for it to grow. That shows the slow phase has begun and the reply has not simply stopped. The count says what the server has sent and not what the launcher has read, so the launcher may be a moment behind. On a loopback connection that is a small difference, and the test does not claim more.

Here are two inputs with their values. For the existing stall, with faultAt 1000, the present code clicks once the request count is 1, even if BytesSent() is still 0. The new code holds the click until BytesSent() is above 1000. For a server that never answers, the present code has no case at all. The new one sees a request count of 1, skips the byte checks, clicks, and expects status 0 within the same 10 seconds.

The trickle must not run dry while the test is still waiting, or the list would arrive whole and the test would be about something else. With 8192 bytes announced, 1000 sent at once and one byte every 100 milliseconds, the remaining 7192 bytes take about 719 seconds. The window wait and the three waits of WaitForHang last 20 seconds each at most, and the final WaitFor takes up to 10, which makes 90 seconds. A static_assert against two minutes guards that relation if somebody later tunes the numbers.

Another gap is that an exit status of 0 does not prove the click caused the exit. If the launcher gave up on the list and ended by itself, WaitFor could still return 0. Just before the click I therefore look up the mapped main window again and require the same id as before. A process that has already gone has no mapped window, so such a run now stops at that check with a message of its own.

I also want to pin down that closing leaves the game alone. The test puts "core v1" into data/core.dat before the launcher starts and reads it again after the exit. None of the four replies ever delivers a complete list, so the launcher has no basis for replacing the file. This expectation follows from the setup and needs no knowledge of how the launcher stores its downloads.

For the structure, I turn the present test body into a function that takes the reply, and give each situation a short TEST of its own. A parameterised test would also work, but it would change the name of the existing test, and a build script or a filter may rely on that name. Separate tests in the LauncherWindow suite keep the old name and let each failure say directly which situation broke. A loop inside one test would stop at the first fatal failure and hide the remaining situations.

WaitForHang uses ASSERT_TRUE, and a fatal failure there leaves only that helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing request does not lead to a pointless click. CloseWhileTheListHangs is the last statement of each test, so its own fatal failures need no such wrapping.

I considered the other faults the server offers. A reset, a body cut short by closing the connection, and a connection closed without a reply all end the download instead of hanging it. They exercise the launcher's error handling, which is a different subject. I also keep to the file list and do not hang a game file, because what the launcher should leave behind at that stage still has to be checked before a test can state it.

What the tests should pin down is the same for all four situations: the request was made, the hang is of the intended kind, the window is up, the click ends the process within 10 seconds with status 0, and the old file is intact. The request check and both checks on the exit status stay as strict as they are today. Each run has its own server, display and folders, so the added tests cannot disturb one another. The cost is three more launcher starts.

@@ -4,11 +4,15 @@
  * HTTP server counts and its exit status. The options.ini that names the server has to be written
  * before the launcher starts. The window id, looked up by process and size, then feeds the outline
  * checks and the click that ends the run. Results appear at their own pace, so they are polled
- * with WaitUntil.
+ * with WaitUntil. The close mark is also clicked while the file list's download hangs, with one
+ * test for each way the server holds it up: no answer, an answer without its body, a body that
+ * stops partway, and a body that trickles.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::ChildProcess;
+using test::Fault;
+using test::Reply;
 using test::TempDir;
 using test::XRect;
 using test::XServer;
@@ -41,6 +47,15 @@
 // Relative to the window, not the screen. The point has to lie inside the window's outline, which
 // the first test checks too, because a click outside the shape would go to whatever is beneath.
 constexpr int kCloseMarkX = 803, kCloseMarkY = 26;
+
+// The file list is the first thing a run downloads, so that is where the tests make it hang. Its
+// content does not matter, because it never arrives whole.
+constexpr char kListTarget[] = "/files.lst.bz2";
+constexpr std::size_t kListBytes = 8192, kListBytesAtOnce = 1000;
+// One byte at a time. The rest of the list has to take longer than all the waits of a test
+// together, or the download would end by itself.
+constexpr std::chrono::milliseconds kTrickleEvery = 100ms;
+static_assert(kTrickleEvery * (kListBytes - kListBytesAtOnce) > 2min);
 
 std::unique_ptr<ChildProcess> StartTrayHost(const XServer& x, const TempDir& home) {
   return std::make_unique<ChildProcess>(
@@ -86,6 +101,25 @@
 void ClickCloseMark(const XServer& x, XWindowId window) {
   x.XDoTool({"mousemove", "--sync", "--window", std::to_string(window), std::to_string(kCloseMarkX),
              std::to_string(kCloseMarkY), "click", "1"});
+}
+
+// Returns once the download of the file list hangs in the way reply describes, so that a click
+// made afterwards meets that state and not an earlier one. It fails fatally when the state is not
+// reached; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WaitForHang(const test::HttpTestServer& server, const Reply& reply) {
+  // Clicking before the request has arrived would only show that an idle launcher can be closed.
+  ASSERT_TRUE(test::WaitUntil([&] { return server.RequestCount(kListTarget) == 1; }))
+      << "the file list was not asked for";
+  if (reply.fault == Fault::kNoReply) return;
+
+  // The headers are counted too, so the count exceeds faultAt even if no body byte is sent.
+  ASSERT_TRUE(test::WaitUntil([&] { return server.BytesSent() > reply.faultAt; }))
+      << "the answer did not get as far as it should";
+  if (reply.fault != Fault::kTrickle) return;
+
+  const std::uint64_t sent = server.BytesSent();
+  ASSERT_TRUE(test::WaitUntil([&] { return server.BytesSent() > sent; }))
+      << "the answer does not trickle";
 }
 
 // The whole launcher on a real X server with a tray host: it brings the game
@@ -167,27 +201,58 @@
 }
 
 // A run stuck in a download that never ends does not hold the program: the
-// close mark ends it at once and cleanly.
-TEST(LauncherWindow, ClosingWhileTheDownloadStallsEndsTheProcessAtOnce) {
+// close mark ends it at once and cleanly, and the game stays as it was. The
+// tests below each pass the reply that makes the file list hang.
+void CloseWhileTheListHangs(const Reply& reply) {
   XServer x;
   XWindows windows(x.Display());
   TempDir game, home;
   test::HttpTestServer server;
-  server.Set("/files.lst.bz2",
-             test::Reply::Faulty(test::Fault::kStallMidBody, std::string(8192, 'x'), 1000));
+  server.Set(kListTarget, reply);
+  fs::create_directory(game / "data");
+  test::WriteFile(game / "data/core.dat", "core v1");
   test::WriteFile(game / "options.ini", "[main]\nPatchUrl=" + server.Url("/") + "\n");
 
   auto launcher = StartLauncher(x, game, home);
   const XWindowId window = WaitForMainWindow(windows, *launcher);
   ASSERT_NE(window, 0u) << "the main window did not appear";
-  // Clicking before the request has arrived would only show that an idle launcher can be closed.
-  ASSERT_TRUE(test::WaitUntil([&] { return server.RequestCount("/files.lst.bz2") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForHang(server, reply));
+  // A launcher that had given up and ended by itself could also exit with 0, so the window has to
+  // be there still when the click is made.
+  ASSERT_EQ(windows.MappedTopLevel(launcher->Pid(), kWidth, kHeight), window)
+      << "the main window went away before it was closed";
 
   ClickCloseMark(x, window);
   // Empty if the process still runs after 10 seconds, hence the ASSERT before it is dereferenced.
   const auto status = launcher->WaitFor(10s);
   ASSERT_TRUE(status.has_value()) << "the launcher still runs after its window was closed";
   EXPECT_EQ(*status, 0);
+  // Without a complete list the launcher cannot know of anything to replace.
+  EXPECT_EQ(test::ReadFile(game / "data/core.dat"), "core v1");
+}
+
+// The request is in, but not even a status line comes back.
+TEST(LauncherWindow, ClosingBeforeTheServerAnswersEndsTheProcessAtOnce) {
+  CloseWhileTheListHangs(Reply::Faulty(Fault::kNoReply));
+}
+
+// The headers announce the list, but none of its bytes follow.
+TEST(LauncherWindow, ClosingBeforeTheFirstBodyByteEndsTheProcessAtOnce) {
+  CloseWhileTheListHangs(Reply::Faulty(Fault::kStallMidBody, std::string(kListBytes, 'x'), 0));
+}
+
+// The list stops partway.
+TEST(LauncherWindow, ClosingWhileTheDownloadStallsEndsTheProcessAtOnce) {
+  CloseWhileTheListHangs(
+      Reply::Faulty(Fault::kStallMidBody, std::string(kListBytes, 'x'), kListBytesAtOnce));
+}
+
+// The list keeps coming, but far too slowly to end. A limit on silence would
+// not help here, since the connection is never silent for long.
+TEST(LauncherWindow, ClosingWhileTheDownloadTricklesEndsTheProcessAtOnce) {
+  Reply reply = Reply::Faulty(Fault::kTrickle, std::string(kListBytes, 'x'), kListBytesAtOnce);
+  reply.trickleEvery = kTrickleEvery;
+  CloseWhileTheListHangs(reply);
 }
 
 }  // namespace
